The general settings page can misreport the refresh interval. It offers 2 s, 1 s and 0.5 s, but the stored interval may be another number. A stored 5 s appears as 2 s, a stored 0.7 s appears as 1 s, and a stored 0.25 s leaves no segment selected, so the user cannot tell how often the program is set to refresh. When the stored interval is a positive number other than those three, the page should also show its value near the control. Choosing a segment should remove that text. Segment selection and stored values should stay as they are.

The interval row is a SegmentedControl with the labels "2 s", "1 s" and "0.5 s". On every load, loadValues passes Settings::interval() through intervalSegment and selects the segment that comes back. That is the only place where the page shows the stored interval, so whatever intervalSegment loses is also lost to the user.

What it loses follows from the arithmetic. intervalSegment takes the whole part of 1 / seconds, which is exact for the three offered values and approximate for others. The function has to answer with an index, and an index cannot say that it only stands for a nearby value. The control then highlights a segment as firmly for an approximation as for an exact match.

Two inputs show this. With 5 stored, the quotient is 0.2, its whole part is 0, and the page highlights "2 s" although the setting is two and a half times as long. With 0.25 stored, the quotient is 4, the result is -1, and setSelectedSegment(-1) selects nothing. The first case misleads, and the second tells the user nothing at all.

Such values probably come from a defaults file written by hand or by another program, since a click on this page only stores what intervalOfSegment returns. Settings::interval() may also limit what it hands out, which I still have to check. If it does, the page should describe that limited value, because it is the one the page is given.

I do not want to change intervalSegment so that it returns -1 for every inexact value. It is a public static function, its comment documents 0.7 s as giving 1, and a test may well hold that mapping. It would also take away the useful hint of a neighbouring segment. Rounding the stored value to an offered one on load would be worse, because opening the page would then overwrite a setting.

A fourth segment for the odd value is another option, but SegmentedControl takes its labels in the constructor and offers no way to add one later. It would also need a meaning in intervalOfSegment. A plain QLabel below the control is smaller, and QLabel is already included here. It changes neither the selection nor the stored number.

The label contains only the value, written like a segment: "5 s" or "0.25 s". A full sentence would need a new key in the strings files, and localizedString returns the key itself when it finds no text, so the user would see a raw key. The existing interval labels are not localized either, so a bare value in the same form fits the row.

To keep the two forms identical, intervalText writes both the note and the segment labels, and intervalLabels builds the labels from intervalOfSegment. The control must still read "2 s", "1 s" and "0.5 s" in that order. QString::number with the 'g' format drops trailing zeros and always uses a decimal point, so 2.0 becomes "2 s" and 0.5 becomes "0.5 s".

The test for whether an interval is offered is a round trip: intervalNote compares seconds with intervalOfSegment(intervalSegment(seconds)). For 2 the segment is 0 and the value comes back as 2, so there is no note. For 5 the segment is also 0, but 2 comes back, so the note says "5 s". For 0.25 the segment is -1, for which intervalOfSegment returns 1.0, and the note says "0.25 s".

I compare the numbers and not their texts because of values just beside an offered one. For 1.0000001 the quotient is slightly below 1, so the segment is 0 and "2 s" is highlighted. Six significant digits print that interval as "1 s", which matches a label, so comparing texts would hide the note exactly where the highlight is wrong. With exact comparison the note appears and says "1 s".

Zero, negative numbers, NaN and infinity are not usable intervals. intervalSegment already turns them away with one condition, and intervalNote starts with the same condition and returns an empty string. The NaN case needs it in particular, because NaN compares unequal to everything and would otherwise print as text. For these values the page keeps showing no selected segment and no note.

The header stays as it is, so the label cannot become a member like the other controls. I give it an object name, as the controls already have, and showIntervalNote looks it up below the parent widget of the interval control. A null control returns early, which matters because refreshIntervalChanged already allows for a missing one. The label gets its own row in the form layout, so the titled row with the control keeps its shape, and the label starts hidden so that an ordinary setting leaves no empty text.

The note must also go away when the user picks a segment, or "5 s" would stay under a freshly chosen "1 s" until the page next appears. refreshIntervalChanged therefore computes the chosen value once, updates the note from it and then stores it. That value always comes from intervalOfSegment, so the round trip holds and the note is hidden. Updating the label first also means that the action touches no widget after the setting posts its notifications.

A test can store 5, call viewWillAppear, and expect segment 0 selected together with a label named intervalNote that is not hidden and reads "5 s". The same steps with 0.25 should give -1 and "0.25 s", while 2, 1 and 0.5 should leave the label hidden. A further case should select a segment after an odd value, run refreshIntervalChanged, and check that the label is hidden and the offered value is stored. The three button texts are worth pinning too, since they are now computed.

@@ -3,8 +3,10 @@
  * settings. Loading the view ties each control to one action method; every appearance then fills
  * the controls from the stored values, and a change by the user runs the action, which reads the
  * control and sets its setting. The static functions at the end translate between segment
- * positions and stored values, and each pair has to stay in step with the order of the segments
- * given in loadView.
+ * positions and stored values, and each pair has to stay in step with the order of the segments:
+ * loadView gives that of the alignment, while the labels of the interval are made from
+ * intervalOfSegment. A stored interval that is none of the offered ones is written out in a note
+ * below its control, since the selected segment can only come near it.
  */
 #include "Ostravo_Pro/Windows/GeneralSettingsViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Ostravo_Pro/Core/Settings.h"
 #include "platform/core/Resources.h"
@@ -31,6 +35,48 @@
 // writes a setting back.
 void show(QCheckBox* box, bool on) {
   if (box) box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The number of intervals offered; intervalOfSegment gives the value of each.
+constexpr int kIntervalSegments = 3;
+
+// The object name by which showIntervalNote finds the label that loadView made.
+constexpr const char* kIntervalNoteName = "intervalNote";
+
+// Seconds as the segments and the note write them: "2 s", "0.5 s". At most six significant digits,
+// no trailing zeros, and a decimal point in every language.
+std::string intervalText(double seconds) { return QString::number(seconds, 'g', 6).toStdString() + " s"; }
+
+// The labels of the interval control, in the order of its segments.
+std::vector<std::string> intervalLabels() {
+  std::vector<std::string> labels;
+  for (int segment = 0; segment < kIntervalSegments; ++segment) {
+    labels.push_back(intervalText(GeneralSettingsViewController::intervalOfSegment(segment)));
+  }
+  return labels;
+}
+
+// The text of the note for an interval: empty when a segment stands for exactly that value, and
+// for anything that is no interval at all (zero, negative, NaN, infinite).
+QString intervalNote(double seconds) {
+  if (!(seconds > 0) || !std::isfinite(seconds)) return QString();
+  // There and back again: only an offered value survives it unchanged. The numbers are compared,
+  // not their texts, because 1.0000001 s reads "1 s" but falls to the segment of 2 s.
+  const int segment = GeneralSettingsViewController::intervalSegment(seconds);
+  if (GeneralSettingsViewController::intervalOfSegment(segment) == seconds) return QString();
+  return QString::fromStdString(intervalText(seconds));
+}
+
+// Fills the note below the interval control, or hides it when there is nothing to say. The label
+// is a sibling of the control: both are children of the form.
+void showIntervalNote(const SegmentedControl* control, double seconds) {
+  const QWidget* form = control ? control->parentWidget() : nullptr;
+  if (!form) return;
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(kIntervalNoteName));
+  if (!note) return;
+  const QString text = intervalNote(seconds);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -56,10 +102,17 @@
 
   auto* rows = new QFormLayout;
   rows->setContentsMargins(0, 8, 0, 8);
-  interval = new SegmentedControl({"2 s", "1 s", "0.5 s"}, form);
+  interval = new SegmentedControl(intervalLabels(), form);
   interval->setObjectName(QStringLiteral("interval"));
   interval->onChange = [this] { refreshIntervalChanged(); };
   rows->addRow(localized("REFRESH_INTERVAL"), interval);
+  // A row of its own without a title, so the note stands right under the segments. Hidden until
+  // loadValues finds an interval that needs it.
+  auto* note = new QLabel(form);
+  note->setObjectName(QString::fromLatin1(kIntervalNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  rows->addRow(QString(), note);
   alignment = new SegmentedControl(
       {platform::mainBundle().localizedString("ALIGN_LEFT"), platform::mainBundle().localizedString("ALIGN_CENTER"),
        platform::mainBundle().localizedString("ALIGN_RIGHT")},
@@ -88,7 +141,11 @@
   show(boldFont, Settings::boldFont());
   show(hideWidgets, Settings::iconOnly());
   show(showIp, platform::UserDefaults::standard()->boolValue(Settings::showIp.key).value_or(false));
-  if (interval) interval->setSelectedSegment(intervalSegment(Settings::interval()));
+  // The segment may only be near the stored interval, or there may be none; the note then gives
+  // the value itself.
+  const double seconds = Settings::interval();
+  if (interval) interval->setSelectedSegment(intervalSegment(seconds));
+  showIntervalNote(interval, seconds);
   show(processes, Settings::disableProcesses());
   const int segment = alignmentSegment(Settings::textAlignment());
   // A stored value that stands for no segment gives -1, and the control then keeps the segment it
@@ -110,7 +167,10 @@
 
 void GeneralSettingsViewController::refreshIntervalChanged() {
   // A missing control counts as segment -1, which intervalOfSegment turns into 1 s.
-  Settings::interval.set(intervalOfSegment(interval ? interval->selectedSegment() : -1));
+  const double seconds = intervalOfSegment(interval ? interval->selectedSegment() : -1);
+  // Always an offered value, so this hides a note about the interval stored before.
+  showIntervalNote(interval, seconds);
+  Settings::interval.set(seconds);
 }
 
 void GeneralSettingsViewController::alignmentChanged() {
@@ -126,7 +186,9 @@
 // The segment is the whole part of 1 / seconds: 2 s gives 0.5 and so 0, 1 s gives 1, 0.5 s gives
 // 2. Values in between fall to a neighbour (0.7 s gives 1.43, so 1), while 0.25 s gives 4 and so
 // -1. The negated comparison also turns NaN away, and the range is tested on the double, before
-// the cast, because a tiny interval gives a quotient no int can hold.
+// the cast, because a tiny interval gives a quotient no int can hold. Anything longer than 2 s
+// falls to segment 0 too (5 s gives 0.2). intervalNote relies on the three offered values coming
+// back unchanged from intervalOfSegment.
 int GeneralSettingsViewController::intervalSegment(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return -1;
   const double index = std::trunc(1.0 / seconds);
